The finalist events leave out most of what a program does when its work sits in a repeat. The Info summary and the Debug details look only at the program's top-level operations, so operator plans, conversions, tile counts and padding groups inside a repeat body go unreported. For a repeat with several carried values, only the first result adds a tile count. Both events should also cover the operations in repeat bodies, nested ones included, listing each once whatever the iteration count, and tile counts should cover every result. The `operations` figure should stay the top-level count.

`log_finalist` builds two reports from a `MidProgram`, and both loops run over `program.operations` directly. That list is flat only while the program has no repeat. A `MidRepeat` is a single operation in it, and the work it runs is in `body.operations`, which neither loop opens. The Info loop tests each operation for `ConversionPlan`, and the Debug loop tests for `Operator` or `ConversionPlan`. A repeat matches none of these, so it passes through both loops without a trace of its contents.

The tile counts have a related hole. The Info loop inserts the tile count of `operation.outputs.front()` only, while the padding loop just below it goes over all outputs. For ordinary operations this makes no difference, because they have exactly one output. A repeat has one output per carried value, so its second and later results are checked for padding groups but never add their tile counts. It is the same mistake as the first, treating a repeat like an ordinary operation, so I fix both together.

Take a program with one top-level conversion whose source is `OperationId(1)`, followed by a repeat with a count of 12 whose body holds one conversion with source `OperationId(4)` and two operators. Today `conversion_sources` prints `[Some(OperationId(1))]`, and `plans` prints `[]`, as if the finalist had no operators at all. With the bodies included, `conversion_sources` prints `[Some(OperationId(1)), Some(OperationId(4))]` and `plans` holds two records. If the repeat's two results are tiled over 64 and 32 tiles, in that order, the repeat itself adds only 64 today, and afterwards it adds both.

Both events need the same walk, so I want one small recursive helper that takes the operation list and a callable, instead of a nested loop in each report. Recursion matters because a body is itself a list of `MidOperation` and can contain another repeat; a single extra level would only move the gap inwards. The helper calls the callable on the repeat first and then on its body, so the records follow execution order. A template parameter for the callable is enough, and no new include is needed. The level checks still decide whether either walk happens.

I visit each body once and do not multiply by `count`. The body is planned once and every iteration runs the same plans, so twelve copies of one record would tell a reader nothing and would make the Debug line very long. The consequence is that the cycles in a body record are those of one iteration, which matches how `MidRepeat` describes `body_cycles`. Someone adding up the records could misread that, so the comment above the record vectors has to say it.

Body operations carry `MidValueId`s, and `program.value` looks them up with a bounds-checked `at`. A `MidRegion` has no value list of its own, only ids, so those ids probably index the enclosing program's `values`, as the ids of top-level operations do. This is the one assumption the fix rests on, and a test with a real repeat body would confirm it. The implementation programs held by operators are different: they are complete programs with their own values, so the walk must not enter them, and it does not.

The `operations` figure stays as it is. It describes the size of the program's own list, and changing its meaning would alter a number that can be compared directly with the program. Since the other fields now reach further than that list, I note the difference beside the event. The existing comments about first outputs and about the length of `conversion_sources` also need rewording, because they would otherwise be false or incomplete.

A test should capture both events for a program with a repeat nested in another repeat, and check that the inner conversion and operator each appear exactly once with a count above one. It should also give a repeat two results with different tile counts and expect both in `active_tile_counts`. A program without repeats should produce the same field values as today, because its operations have one output each and the helper then visits exactly the top-level list.

@@ -19,6 +19,20 @@
 // Log target for both finalist events; the beam-search steps log under the same name.
 constexpr char kTarget[] = "txu_codegen::mid::planner";
 
+// Calls `visit` on every operation in execution order, going into repeat bodies at any depth. A
+// repeat comes before the operations of its body, and these are visited once however often the body
+// runs. The implementation programs of operators are not entered: their ids belong to other value
+// lists.
+template <class Visit>
+void visit_with_repeat_bodies(const std::vector<MidOperation>& operations, const Visit& visit) {
+  for (const MidOperation& operation : operations) {
+    visit(operation);
+    if (const auto* repeat = operation.kind.get_if<MidOperationKind::Repeat>()) {
+      visit_with_repeat_bodies(repeat->body.operations, visit);
+    }
+  }
+}
+
 // The Info summary and the Debug details are gated separately, so their sets and record vectors
 // are only built when that level is enabled.
 void log_finalist(std::size_t index, const MidProgram& program) {
@@ -26,23 +40,24 @@
     std::set<std::uint16_t> active_tiles;
     std::set<std::uint16_t> padding_groups;
     std::vector<std::optional<graph::OperationId>> conversion_sources;
-    for (const MidOperation& operation : program.operations) {
-      // Tile counts come from each operation's first output only; operations without outputs add
-      // none.
-      if (!operation.outputs.empty()) {
-        active_tiles.insert(program.value(operation.outputs.front()).tensor_type.format.layout.tiling.tile_count);
-      }
+    visit_with_repeat_bodies(program.operations, [&](const MidOperation& operation) {
+      // Every output adds its tile count: a repeat has one output per carried value, and their
+      // tilings may differ.
       for (const MidValueId output : operation.outputs) {
-        for (const layout::AxisTiling& axis : program.value(output).tensor_type.format.layout.tiling.axes) {
+        const layout::TensorTiling& tiling = program.value(output).tensor_type.format.layout.tiling;
+        active_tiles.insert(tiling.tile_count);
+        for (const layout::AxisTiling& axis : tiling.axes) {
           // Only axes with more than one padding group are recorded, so an empty set means no axis
           // is padded in groups.
           if (axis.padding_groups > 1) padding_groups.insert(axis.padding_groups);
         }
       }
       // A conversion's source is pushed even when empty, so the vector's length counts the
-      // conversions.
+      // conversions, with each one in a repeat body counted once.
       if (operation.kind.is<operators::ConversionPlan>()) conversion_sources.push_back(operation.source);
-    }
+    });
+    // The `operations` field is the size of the program's own list, where a repeat is one operation;
+    // the sets and the conversion sources also cover the repeat bodies.
     zelvor::log::event(zelvor::log::Level::Info, kTarget, "retained operator-plan finalist",
                        {{"finalist", static_cast<std::uint64_t>(index)},
                         {"values", static_cast<std::uint64_t>(program.values.size())},
@@ -65,10 +80,11 @@
         std::tuple<std::optional<graph::OperationId>, layout::Layout, layout::Layout, std::uint64_t, std::uint64_t>;
     // One record per operator holds its source, dispatch, input layouts in requirement order,
     // output layout and both cycle estimates; conversions record source, input and output layouts
-    // and cycles.
+    // and cycles. An operator or conversion in a repeat body has one record too, whose cycles are
+    // those of one iteration.
     std::vector<PlanRecord> plans;
     std::vector<ConversionRecord> conversions;
-    for (const MidOperation& operation : program.operations) {
+    visit_with_repeat_bodies(program.operations, [&](const MidOperation& operation) {
       if (const auto* op = operation.kind.get_if<MidOperationKind::Operator>()) {
         std::vector<layout::Layout> inputs;
         for (const auto& input : op->plan.requirements.inputs) inputs.push_back(input.format.layout);
@@ -79,7 +95,7 @@
         conversions.emplace_back(operation.source, conversion->input.format.layout, conversion->output.format.layout,
                                  operation.estimated_cycles, operation.estimated_exchange_cycles);
       }
-    }
+    });
     zelvor::log::event(zelvor::log::Level::Debug, kTarget, "retained operator-plan details",
                        {{"finalist", static_cast<std::uint64_t>(index)},
                         {"plans", zelvor::debug_string(plans)},
